When the shared folder rights test cannot set up its folder or read an access list back, its output does not say why. A failed read looks like an empty list, so the skip message ends in nothing, and the check on the default-access file passes without having seen a list. The output should give the system's reason, and an unreadable file list should fail the test.

`daclOf` has two ways to fail, and both end in an empty string. `GetNamedSecurityInfoW` returns its error code, but the code is only compared with `ERROR_SUCCESS` and then dropped. When `ConvertSecurityDescriptorToStringSecurityDescriptorW` fails, `GetLastError` is not consulted at all. The setup steps lose their reason as well: `openFolderToUsers` and `writeFileAtomic` return a `util::Status` with an error text, yet `ASSERT_TRUE` on the bare call reports only that the value was false.

The effect differs between the lists. Suppose reading the folder's list fails with code 5, access denied. Today `folder` is "", neither mask is found in it, and the test skips with "this system does not keep access lists: " followed by nothing, which blames the system for not storing rights when the read itself failed. If the same happens for `status.json`, `own` is "", `own.find("0x1301bf;;;BU")` gives `npos`, and the `EXPECT_EQ` passes although no list was examined. For `config.json` the `EXPECT_NE` does fail, but it prints an empty string as its only explanation.

I want `daclOf` to return `util::Result<std::string>`, because the program already treats errors as values and `platform::win::errorText` turns a Win32 code into the system's message. Calling `ADD_FAILURE` inside the helper would be shorter, but it would turn an unreadable folder list into a failure, and on a system such as Wine that situation has to remain a skip. With a result, each caller decides. In the conversion branch the code has to be taken before `LocalFree(sd)`, since a later system call may overwrite the last error. The descriptor is still released on that path, and both allocations are released on success.

With code 5 on the folder, the test then skips with "this system does not give access lists: read access list of", the path and the system's text for that code. A folder list that is read but contains neither mask still reaches the existing skip, which prints the list. For the two files I use `ASSERT_TRUE` on the results, since the following lines need the text. This makes an unreadable `status.json` list a failure where it passes today. That is justified: by then the folder's list has been read and holds one of the expected masks, and the test's own process has just created both files, so it should be allowed to read their rights. A failed assertion returns before `remove_all` and leaves the temporary folder behind, as the setup assertions already do.

For the setup I keep each `util::Status` in a variable, so that `util::errorOf` can supply the message when the assertion fails. The order of the calls and their arguments stay as they are. The access-list expectations themselves need no change, because `folder`, `shared` and `own` still name plain strings. No extra test is needed for the messages: they appear only when a system call fails, and this test does not set out to force that.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// The access list as SDDL text, empty when it cannot be read.
-std::string daclOf(const std::filesystem::path& p) {
+// The access list as SDDL text, or the step that failed with the system's reason.
+util::Result<std::string> daclOf(const std::filesystem::path& p) {
     // The system allocates both the descriptor and its text, and each is released with LocalFree.
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(p.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
-        return {};
+    DWORD error = GetNamedSecurityInfoW(p.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, nullptr, nullptr, &sd);
+    if (error != ERROR_SUCCESS)
+        return util::fail("read access list of " + util::pathString(p) + ": " + platform::win::errorText(error));
     LPWSTR text = nullptr;
-    std::string out;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                             &text, nullptr)) {
-        out = platform::win::narrow(text);
-        LocalFree(text);
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, nullptr)) {
+        // Taken first: a later system call may overwrite it.
+        error = GetLastError();
+        LocalFree(sd);
+        return util::fail("convert access list of " + util::pathString(p) + ": " +
+                          platform::win::errorText(error));
     }
+    std::string out = platform::win::narrow(text);
+    LocalFree(text);
     LocalFree(sd);
     return out;
 }
@@ -36,11 +41,18 @@
 TEST(SharedFolderRights, FolderAndFilesReadBack) {
     auto dir = std::filesystem::temp_directory_path() / ("zh-rights-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(platform::openFolderToUsers(util::pathString(dir)));
-    ASSERT_TRUE(util::writeFileAtomic(util::pathString(dir / "status.json"), "{}"));
-    ASSERT_TRUE(util::writeFileAtomic(util::pathString(dir / "config.json"), "{}", util::FileAccess::allUsers));
+    util::Status opened = platform::openFolderToUsers(util::pathString(dir));
+    ASSERT_TRUE(opened) << util::errorOf(opened);
+    util::Status wroteOwn = util::writeFileAtomic(util::pathString(dir / "status.json"), "{}");
+    ASSERT_TRUE(wroteOwn) << util::errorOf(wroteOwn);
+    util::Status wroteShared =
+        util::writeFileAtomic(util::pathString(dir / "config.json"), "{}", util::FileAccess::allUsers);
+    ASSERT_TRUE(wroteShared) << util::errorOf(wroteShared);
 
-    std::string folder = daclOf(dir);
+    auto folderList = daclOf(dir);
+    if (!folderList)
+        GTEST_SKIP() << "this system does not give access lists: " << folderList.error();
+    const std::string& folder = *folderList;
     // If neither access mask appears in the folder's list, the system did not keep what was set,
     // and the test skips instead of failing.
     if (folder.find("0x1200af") == std::string::npos && folder.find("0x1301bf") == std::string::npos)
@@ -54,7 +66,11 @@
                             "(A;OIIO;0x1200a9;;;BU)", "(A;OICIIO;0x1301bf;;;CO)"})
         EXPECT_NE(folder.find(ace), std::string::npos) << ace << " in " << folder;
 
-    std::string shared = daclOf(dir / "config.json"), own = daclOf(dir / "status.json");
+    // The folder's list was readable, so these must be too: an unread list would prove nothing.
+    auto sharedList = daclOf(dir / "config.json"), ownList = daclOf(dir / "status.json");
+    ASSERT_TRUE(sharedList) << sharedList.error();
+    ASSERT_TRUE(ownList) << ownList.error();
+    const std::string &shared = *sharedList, &own = *ownList;
     // The empty flags field means the entry stands on the file itself; an inherited one would
     // carry ID.
     EXPECT_NE(shared.find("(A;;0x1301bf;;;BU)"), std::string::npos) << shared;
